The document lines on the cash and bank-transfer form have no single definition. The form spells the line field names as string literals wherever it touches a line, keeps the table fields and the grid columns in two parallel lists, and has separate row-reading code for saving and for printing. A misspelled name compiles, and shows up at run time or just switches a check off. Define the line's fields in one place and give saving and printing the same reading of a line. Column names, captions, widths, defaults, saved values and the printed order must stay as they are.

The constructor describes a document line twice. First it calls mt->addField eight times, from SiraNo to Link_CariHareketNo. Then it calls dbgTV->addColumn eight times, and each of those calls repeats the field name twice: once inside the component name, such as "dbgTVHesapNo", and once as the field that the column shows. After that, the same names come back as QStringLiteral texts in the new-row defaults, the account preset, the line account check, the posting check, belge() and makbuzVerisi().

The compiler cannot help with any of these texts, and a misspelling does not fail in the same way everywhere. MemTable throws talvo::Error when value or setValue gets a field name it does not know, so an error there appears as soon as that path runs. That is late, but at least it is loud.

Two places would fail silently. hesapAlani comes from mt->fieldIndex, which gives -1 for a missing name. The valueChanged handler would then compare field with -1, never match, and satirHesapDegisti would not run for a typed code. The double-click handler compares c->fieldName() with a literal, so a wrong literal there simply means that the lookup does not open. The present names are all correct. What I want to remove is the chance of getting one wrong the next time a line field is touched.

The second weakness is that rows are read in two separate ways. belge() builds a KasaSatiri from seven fields. makbuzVerisi() sorts a list of row positions, reads SiraNo again inside the comparator, and then reads four more fields by name. Both start from the same table, yet if the conversion of one field changes, nothing makes the other reader follow.

I start with named constants for the eight field texts, in a small namespace satirAlani inside an anonymous namespace. A misspelled satirAlani::HesapNo does not compile, and that covers the two silent places as well. The texts themselves must stay exactly as they are. The loading code of this form reads mt by the literal "HesapNo", and saved grid layouts identify columns by component names, which contain these texts.

An enum of field positions would also be checked by the compiler, and it is the obvious alternative. I decide against it for two reasons. The overload of MemTable::value that takes an int field is unchecked, so a position that no longer agrees with the order of the addField calls would read a neighbouring cell instead of throwing. It would also make the order of those calls part of the contract. With QString constants, every access that goes by name today keeps its check.

To merge the two parallel lists I add satirAlaniEkle, which adds one field to the table and its column to the grid, and returns the column. The component name is "dbgTV" plus the field name. That rule holds for all eight present names, including "dbgTVLink_CariHareketNo", so findChild and the layouts find the same columns. The captions stay explicit arguments because they do not follow the field name: SiraNo is shown as "No" and HesapUnvan as "Unvan".

I also consider a fully declarative table of columns and leave it out. The amount column goes through tutarSutunu, two columns take pick lists, two are read-only and one is hidden. A structure with a member for each of these would be longer than the calls it replaces. Since the helper returns the GridColumn, each of these settings stays on the statement of its own field.

The grid is now created before the fields are added, because the helper needs both objects. This is safe, because dbgTV->setTable(mt) still comes after all eight fields and columns. The grid is not bound to the table while the fields are added, and it sees the complete table when it is bound.

For reading, kasaSatiriOku turns one row into a KasaSatiri with the same conversions that belge() uses now, and kasaSatirlariOku does so for every row in table order. belge() takes that list as it is. It does not read the ledger link today, so the link of a KasaSatiri keeps its default "0". The helper leaves it out too and says so in its comment, because carrying the link along would change what the service receives.

makbuzVerisi() uses the same list and sorts the copy by siraNo with std::stable_sort. Take three table rows numbered 3, 1 and 2. The present code sorts the positions 0, 1, 2 into 1, 2, 0 and appends the rows in that order, so lines 1, 2 and 3 are printed. The new code sorts three KasaSatiri values directly into 1, 2, 3 and prints the same lines. If two rows both have number 2, the stable sort keeps their table order in both versions. The table itself is not sorted in either case, so the grid does not move.

Trimming needs care. The slip trims HesapNo and CariPB, while belge() passes both on untrimmed. For an account stored as "100.01.00001 " with a trailing blank, belge() gives the text with the blank and the slip gives it without, today and afterwards. I therefore keep the reader free of trimming and let makbuzVerisi() trim the two values when it builds the slip's line.

In satirHesapDegisti, satirKaydet and the preset code of FormShow only the names change. I do not route the account check through the new reader, because it needs to know whether Tutar is null, and a KasaSatiri holds a plain double in which a missing amount is already 0. The order of the writes also stays, since setting HesapNo in FormShow triggers the account check, and the name and the currency are written over its result.

Tests should pin down what must not move. One should compare the field names and the column names, captions and widths with the present values, and check that Link_CariHareketNo stays hidden. Another should fill rows numbered 3, 1, 2 and one repeated number, and then check that belge() returns them in table order while makbuzVerisi() returns them by number. A third should set HesapNo on a row and confirm that the account check still fills HesapUnvan, because that is the connection that would otherwise break without any message.

@@ -42,6 +42,57 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The fields of a document line in the memory table mt. The grid column of a field is named
+// "dbgTV" plus the field, and saved layouts and the loading of a document go by these texts, so
+// a constant may be renamed but its text may not.
+namespace satirAlani {
+const QString SiraNo = QStringLiteral("SiraNo");
+const QString HesapNo = QStringLiteral("HesapNo");
+const QString HesapUnvan = QStringLiteral("HesapUnvan");
+const QString Aciklama = QStringLiteral("Aciklama");
+const QString Tutar = QStringLiteral("Tutar");
+const QString Karsiliksiz = QStringLiteral("Karsiliksiz");
+const QString CariPB = QStringLiteral("CariPB");
+const QString Link = QStringLiteral("Link_CariHareketNo");
+} // namespace satirAlani
+
+// Adds one line field to the table together with the grid column that shows it. The column is
+// returned for the settings that just some fields need.
+GridColumn* satirAlaniEkle(MemTable* satirlar, GridView* izgara, const QString& alan, const QString& baslik,
+                           int genislik, QMetaType tip = QMetaType(QMetaType::QString), const QString& bicim = {})
+{
+    satirlar->addField(alan, tip, bicim);
+    return izgara->addColumn(QStringLiteral("dbgTV") + alan, alan, baslik, genislik);
+}
+
+// One row of the line table as it stands, texts untrimmed; an amount or a number that does not
+// convert becomes 0. The ledger link is not read and keeps the default of KasaSatiri.
+KasaSatiri kasaSatiriOku(const MemTable& satirlar, int row)
+{
+    KasaSatiri s;
+    s.siraNo = satirlar.value(row, satirAlani::SiraNo).toInt();
+    s.hesapNo = satirlar.value(row, satirAlani::HesapNo).toString();
+    s.hesapUnvan = satirlar.value(row, satirAlani::HesapUnvan).toString();
+    s.aciklama = satirlar.value(row, satirAlani::Aciklama).toString();
+    s.tutar = satirlar.value(row, satirAlani::Tutar).toDouble();
+    s.karsiliksiz = satirlar.value(row, satirAlani::Karsiliksiz).toString();
+    s.cariPb = satirlar.value(row, satirAlani::CariPB).toString();
+    return s;
+}
+
+// Every row of the line table, in table order.
+QList<KasaSatiri> kasaSatirlariOku(const MemTable& satirlar)
+{
+    QList<KasaSatiri> sonuc;
+    for (int r = 0; r < satirlar.rowCount(); ++r)
+        sonuc << kasaSatiriOku(satirlar, r);
+    return sonuc;
+}
+
+} // namespace
 
 TFrmKasaBelgesi::TFrmKasaBelgesi(const KasaTuru& tur, QWidget* parent)
     : TFBaseHareket(parent), mt(new MemTable(this)), m_tur(tur)
@@ -110,28 +161,19 @@
             g->addWidget(bakiyeEtiketleri.at(i), 3, i);
     }
     root->addWidget(ust);
-    mt->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    mt->addField(QStringLiteral("HesapNo"));
-    mt->addField(QStringLiteral("HesapUnvan"));
-    mt->addField(QStringLiteral("Aciklama"));
-    mt->addField(QStringLiteral("Tutar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
-    mt->addField(QStringLiteral("Karsiliksiz"));
-    mt->addField(QStringLiteral("CariPB"));
-    mt->addField(QStringLiteral("Link_CariHareketNo"));
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    dbgTV->addColumn(QStringLiteral("dbgTVSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 40)->setReadOnly(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVHesapNo"), QStringLiteral("HesapNo"), QStringLiteral("HesapNo"), 120);
-    dbgTV->addColumn(QStringLiteral("dbgTVHesapUnvan"), QStringLiteral("HesapUnvan"), QStringLiteral("Unvan"), 220)
+    // Table fields and grid columns are made together, in this order; the grid gets the table
+    // once the last field is there.
+    satirAlaniEkle(mt, dbgTV, satirAlani::SiraNo, QStringLiteral("No"), 40, QMetaType(QMetaType::Int))
         ->setReadOnly(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVAciklama"), QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 220);
-    tutarSutunu(dbgTV->addColumn(QStringLiteral("dbgTVTutar"), QStringLiteral("Tutar"), QStringLiteral("Tutar"), 100));
-    dbgTV->addColumn(QStringLiteral("dbgTVKarsiliksiz"), QStringLiteral("Karsiliksiz"), QStringLiteral("Tür"), 90)
-        ->setPickList(tur.satirTurleri);
-    dbgTV->addColumn(QStringLiteral("dbgTVCariPB"), QStringLiteral("CariPB"), QStringLiteral("Cari PB"), 60)
-        ->setPickList(paraBirimleri());
-    dbgTV->addColumn(QStringLiteral("dbgTVLink_CariHareketNo"), QStringLiteral("Link_CariHareketNo"),
-                     QStringLiteral("Link"), 50)
-        ->setVisible(false);
+    satirAlaniEkle(mt, dbgTV, satirAlani::HesapNo, QStringLiteral("HesapNo"), 120);
+    satirAlaniEkle(mt, dbgTV, satirAlani::HesapUnvan, QStringLiteral("Unvan"), 220)->setReadOnly(true);
+    satirAlaniEkle(mt, dbgTV, satirAlani::Aciklama, QStringLiteral("Açıklama"), 220);
+    tutarSutunu(satirAlaniEkle(mt, dbgTV, satirAlani::Tutar, QStringLiteral("Tutar"), 100,
+                               QMetaType(QMetaType::Double), QStringLiteral("###,##0.00")));
+    satirAlaniEkle(mt, dbgTV, satirAlani::Karsiliksiz, QStringLiteral("Tür"), 90)->setPickList(tur.satirTurleri);
+    satirAlaniEkle(mt, dbgTV, satirAlani::CariPB, QStringLiteral("Cari PB"), 60)->setPickList(paraBirimleri());
+    satirAlaniEkle(mt, dbgTV, satirAlani::Link, QStringLiteral("Link"), 50)->setVisible(false);
     dbgTV->setTable(mt);
     // Values of a fresh line, taken from the header at the moment the line is inserted; a later
     // change of the header text does not pass through here. With SonSiraNo at 3 the new line gets
@@ -139,16 +181,16 @@
     dbgTV->setNewRowDefaults([this] {
         if (AutoEdit)
             return QVariantMap{};
-        return QVariantMap{{QStringLiteral("SiraNo"), SonSiraNo + 1},
-                           {QStringLiteral("Aciklama"), EdtAciklama->text()},
-                           {QStringLiteral("Tutar"), 0.0},
-                           {QStringLiteral("CariPB"), CbParaBirimi->currentText()},
-                           {QStringLiteral("Link_CariHareketNo"), QStringLiteral("0")}};
+        return QVariantMap{{satirAlani::SiraNo, SonSiraNo + 1},
+                           {satirAlani::Aciklama, EdtAciklama->text()},
+                           {satirAlani::Tutar, 0.0},
+                           {satirAlani::CariPB, CbParaBirimi->currentText()},
+                           {satirAlani::Link, QStringLiteral("0")}};
     });
     dbgTV->setRowPoster([this](int row) { return satirKaydet(row); });
     root->addWidget(dbgTV, 1);
 
-    const int hesapAlani = mt->fieldIndex(QStringLiteral("HesapNo"));
+    const int hesapAlani = mt->fieldIndex(satirAlani::HesapNo);
     // Fires for typed codes and for codes set by code, as the account preset in FormShow relies
     // on. The AutoEdit test also stops satirHesapDegisti from calling itself when it clears a
     // refused code.
@@ -182,7 +224,7 @@
     // nothing here.
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int) {
         const GridColumn* c = dbgTV->currentColumn();
-        if (c && c->fieldName() == QLatin1String("HesapNo"))
+        if (c && c->fieldName() == satirAlani::HesapNo)
             dbgTVHesapNoPropertiesButtonClick();
     });
     gezinmeyiBagla([this](int yon) { Gez(yon); });
@@ -235,20 +277,20 @@
         // is used instead of adding a second.
         if (mt->rowCount() == 0)
             dbgTV->insertRow();
-        mt->setValue(0, QStringLiteral("HesapNo"), a.DefaultCariNo);   // the account check runs
+        mt->setValue(0, satirAlani::HesapNo, a.DefaultCariNo);   // the account check runs
         // The name comes from the customer and supplier list first and from the chart of accounts
         // when the list has none.
         QString unvan = Dm->GetCariUnvanList(a.DefaultCariNo);
         if (unvan.isEmpty())
             unvan = Dm->GetTumHesapPlani(a.DefaultCariNo);
-        mt->setValue(0, QStringLiteral("HesapUnvan"), unvan);
+        mt->setValue(0, satirAlani::HesapUnvan, unvan);
         // Replaces the currency the account check has just put on the line. With pbSatiraDefault
         // and a preset of "USD" the line gets "USD"; without it the account's own currency counts.
         // Either way an empty result falls back to the header currency.
         QString pb = m_tur.pbSatiraDefault ? a.DefaultPB.trimmed() : hesapPb(a.DefaultCariNo);
         if (pb.isEmpty())
             pb = CbParaBirimi->currentText();
-        mt->setValue(0, QStringLiteral("CariPB"), pb);
+        mt->setValue(0, satirAlani::CariPB, pb);
         satisaBagla(CbTip, EdtSatis, a, m_tur.satisaDair);
         islemKurlariniYaz(Dm->KurSatisUsd, Dm->KurSatisEur, Dm->KurSatisGbp);
     }
@@ -415,28 +457,28 @@
 void TFrmKasaBelgesi::satirHesapDegisti(int row)
 {
     const QScopedValueRollback s(AutoEdit, true);
-    const QString hesap = mt->value(row, QStringLiteral("HesapNo")).toString().trimmed();
+    const QString hesap = mt->value(row, satirAlani::HesapNo).toString().trimmed();
     QString unvan = hesap.isEmpty() ? QString() : Dm->GetTumHesapPlani(hesap);
     // a code typed by hand is taken only within the user's rights
     if (!unvan.isEmpty() && !KasaBelgesiService(*Dm, m_tur).hesapYetkili(hesap))
         unvan.clear();
-    mt->setValue(row, QStringLiteral("HesapUnvan"), unvan);
+    mt->setValue(row, satirAlani::HesapUnvan, unvan);
     if (unvan.isEmpty()) {
         if (!hesap.isEmpty()) {
-            mt->setValue(row, QStringLiteral("HesapNo"), QString());
+            mt->setValue(row, satirAlani::HesapNo, QString());
             Dialogs::showMessage(QStringLiteral("Girilen Kod Geçerli Değil!"));
         }
         return;
     }
     // Members with tutarSifirla drop the amount at each change of account; the others keep what
     // was typed and just replace a missing amount with 0.
-    if (m_tur.tutarSifirla || mt->value(row, QStringLiteral("Tutar")).isNull())
-        mt->setValue(row, QStringLiteral("Tutar"), 0.0);
-    mt->setValue(row, QStringLiteral("Karsiliksiz"), m_tur.satirTurleri.first());
+    if (m_tur.tutarSifirla || mt->value(row, satirAlani::Tutar).isNull())
+        mt->setValue(row, satirAlani::Tutar, 0.0);
+    mt->setValue(row, satirAlani::Karsiliksiz, m_tur.satirTurleri.first());
     QString pb = m_tur.cariPbHesaptan ? hesapPb(hesap) : QString();
     if (pb.isEmpty())
         pb = CbParaBirimi->currentText();
-    mt->setValue(row, QStringLiteral("CariPB"), pb);
+    mt->setValue(row, satirAlani::CariPB, pb);
 }
 
 bool TFrmKasaBelgesi::satirKaydet(int row)
@@ -445,11 +487,11 @@
         return true;
     // The name stands for a checked account: satirHesapDegisti fills it when the code is accepted
     // and clears it when it is not.
-    if (mt->value(row, QStringLiteral("HesapUnvan")).toString().isEmpty()) {
+    if (mt->value(row, satirAlani::HesapUnvan).toString().isEmpty()) {
         Dialogs::showMessage(QString::fromUtf8(m_tur.satirMesaji));
         return false;
     }
-    SonSiraNo = qMax(SonSiraNo, mt->value(row, QStringLiteral("SiraNo")).toInt());
+    SonSiraNo = qMax(SonSiraNo, mt->value(row, satirAlani::SiraNo).toInt());
     return true;
 }
 
@@ -478,17 +520,7 @@
     b.cariNo = EdtcariNo->text().trimmed();
     b.transferFis = TransferFis;
     b.transferCari = TransferCari;
-    for (int r = 0; r < mt->rowCount(); ++r) {
-        KasaSatiri s;
-        s.siraNo = mt->value(r, QStringLiteral("SiraNo")).toInt();
-        s.hesapNo = mt->value(r, QStringLiteral("HesapNo")).toString();
-        s.hesapUnvan = mt->value(r, QStringLiteral("HesapUnvan")).toString();
-        s.aciklama = mt->value(r, QStringLiteral("Aciklama")).toString();
-        s.tutar = mt->value(r, QStringLiteral("Tutar")).toDouble();
-        s.karsiliksiz = mt->value(r, QStringLiteral("Karsiliksiz")).toString();
-        s.cariPb = mt->value(r, QStringLiteral("CariPB")).toString();
-        b.satirlar << s;
-    }
+    b.satirlar = kasaSatirlariOku(*mt);
     return b;
 }
 
@@ -620,21 +652,15 @@
     v.aciklama = EdtAciklama->text();
     v.kucuk = CbSecenek->currentIndex() > 0;
     v.basliklar = {EdtKAsaUnvan->text()};
-    // the grid's order: by line number
-    QList<int> sira;
-    for (int r = 0; r < mt->rowCount(); ++r)
-        sira << r;
-    // Row positions are sorted, not the table itself, so the grid is left alone. Rows numbered 3,
-    // 1, 2 are printed in the positions 1, 2, 0, and rows with equal numbers keep their table
-    // order.
-    std::stable_sort(sira.begin(), sira.end(), [this](int a, int b) {
-        return mt->value(a, QStringLiteral("SiraNo")).toInt() < mt->value(b, QStringLiteral("SiraNo")).toInt();
-    });
-    for (int r : sira)
-        v.satirlar.append({mt->value(r, QStringLiteral("HesapNo")).toString().trimmed(),
-                           mt->value(r, QStringLiteral("HesapUnvan")).toString(),
-                           mt->value(r, QStringLiteral("CariPB")).toString().trimmed(),
-                           mt->value(r, QStringLiteral("Tutar")).toDouble(), QDate()});
+    // The grid's order: by line number. A copy of the lines is sorted, not the table itself, so
+    // the grid is left alone. Rows numbered 3, 1, 2 are printed as 1, 2, 3, and rows with equal
+    // numbers keep their table order.
+    QList<KasaSatiri> satirlar = kasaSatirlariOku(*mt);
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [](const KasaSatiri& a, const KasaSatiri& b) { return a.siraNo < b.siraNo; });
+    // the slip takes the account and the currency without outer blanks
+    for (const KasaSatiri& s : satirlar)
+        v.satirlar.append({s.hesapNo.trimmed(), s.hesapUnvan, s.cariPb.trimmed(), s.tutar, QDate()});
     return v;
 }
 
